The < and > arrows in the source bar move one file per click, so reaching a sample far down a folder of hundreds of files takes hundreds of clicks or a trip through the load dialog. Let a Shift-click on an arrow move ten files, stopping at the folder's first or last file and coming round to the other end from there. Let a Ctrl-click (Cmd on macOS) go straight to the folder's first file with < or its last with >. Unreadable files are still passed over, and a plain click behaves as it does today.

The arrows reach the sample code through handleSourceCommand, which turns an id ending in "prev" into stepSampleFile (layer, -1) and one ending in "next" into stepSampleFile (layer, 1). Nothing else about the click is looked at, so the distance is fixed at one file. In a folder of 400 one-shots, going from the first file to the 200th takes 199 clicks on ">", and each of those clicks also loads the file it lands on.

The step argument looks as if it could already carry a longer distance, but it cannot. stepSampleFile passes it to folder.firstStepFrom and then reduces it to a direction with step < 0 ? -1 : 1. By its contract firstStepFrom answers with the neighbour in the step's direction, so a step of 10 most likely lands where a step of 1 does. The missing part is the decision about where a longer step lands.

I take the distance from the modifier keys and not from new buttons. Each layer's strip already holds two arrows, a name box, a load button and a clear button, and the four layers share one bar, so more buttons would squeeze the names. Shift for "further" and Ctrl or Cmd for "all the way" are familiar from lists and text fields. juce::ModifierKeys has isCommandDown, which means Cmd on macOS and Ctrl elsewhere, so one test covers the platforms. I avoid Alt because some Linux window managers take an Alt-click to move the window.

The keys are read in handleSourceCommand, from juce::ModifierKeys::currentModifiers. The source bar's onClick callback hands over only the id, and its signature belongs to another file. The callback should run while the click is being handled, so the last known modifier state is the right one to read. A test that calls handleSourceCommand ("source2next") directly has no keys held and still gets a step of 1. If both keys are held, Ctrl or Cmd wins, because it is the larger request.

stepSampleFile keeps its signature. The sign of step stays the direction, its magnitude becomes the number of files, and one reserved magnitude, the largest int, means the folder's end. HeaderBench calls stepSampleFile (0, 1) and SampleBrowsingTest calls stepSampleFile (2, -1), and both must go on meaning one file. I considered a separate function for the end jump, but it would have to repeat the checks for a missing sample and an empty folder that come before the landing is worked out.

The obvious arithmetic for ten files is to add nine to the neighbour and wrap with a modulo, but that behaves badly in small folders. With five files and the first one loaded, the neighbour is index 1, and (1 + 9) % 5 is 0, the file already loaded, so the click would appear to do nothing. In larger folders, wrapping would drop the user somewhere near the start with no sign that the end had gone by.

So a long step stops at the last file ahead of it. That leaves the question of what happens when the current file already is that last file. There the neighbour has come round to the opposite end, and the step stays on it instead of going nine further. Without this rule, a Shift-click on ">" from the last of five files would go to index 0 and then be limited to index 4 again, so it could never leave the end.

Take a folder of 40 readable files. With index 2 loaded, ">" loads index 3 today whatever keys are held. Afterwards a plain click still loads 3, while a Shift-click starts from the neighbour 3, has 36 files of room ahead, goes 9 further and loads 12. From index 34, the neighbour is 35 and only 4 files remain ahead, so Shift loads 39. From 39 the neighbour is 0, and Shift stays there, as a plain click does.

Backwards is the mirror image. From index 5, a Shift-click on "<" has the neighbour 4 with room for 4 more, so it loads 0, and from 0 it comes round to 39. A Ctrl-click on ">" loads 39 from anywhere in the folder, and on "<" it loads 0. If that file is the one already in the layer, it is loaded again, just as a plain step in a folder with a single file does now.

Unreadable files need some care. Today's loop passes over a file that no format reads and goes on in the step's direction, wrapping round. That suits single and ten-file steps, which keep it. It is wrong for an end jump: if the last of 40 files cannot be read, going on past index 39 wraps to 0, and a request for the last file would load the first. An end jump therefore searches inwards, so this case loads 38, and the jump to the first file searches upwards from 0.

The landing is thus two values, an index and a search direction, and the direction is no longer just the sign of step. I keep them together in a small struct and let a helper next to loadIfReadable run the loop over it. stepSampleFile then says only where to land and what to do if nothing can be read. The loop still tries at most as many files as the folder holds, and the warning still names the file the step first landed on.

I pass firstStepFrom only -1 or 1, not the full step. Its contract speaks of the neighbour, and the distance is settled afterwards, so there is no reason to hand it the largest int and depend on how it treats that. In the landing itself, the distance is limited to the room left ahead before it is added to the index, so a large step cannot overflow there.

The comment in stepSampleFile that says a step goes at most once round the folder, back to the current file, holds only for single steps. After a ten-file step, the last file tried is the one just before the landing. The comment moves to the helper and says what is true for all the steps: each file is tried once at most. The help texts for the arrows are probably set where the header is laid out, and mentioning the keys there would be a sensible follow-up.

Tests can call stepSampleFile directly with 10 and -10 on a folder of a dozen or more short files. They should pin the ordinary ten-file landing, the stop at either end, the wrap from an end, and a five-file folder where a step of 10 from the last file loads the first. For the end jumps, a test can set juce::ModifierKeys::currentModifiers around handleSourceCommand and restore it afterwards. It should include an unreadable last file and expect the one before it. The existing single-step cases should pass unchanged.

@@ -3,9 +3,17 @@
 #include "platform/Platform.h"
 #include "processor/VelvaraProcessor.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace
 {
     using Item = lx::layout::SourceItem;
+
+    // How many files an arrow moves with Shift held, and the step that stands for the folder's
+    // last file (negative: its first), taken with Ctrl held (Cmd on macOS).
+    constexpr int longStep = 10;
+    constexpr int folderEndStep = std::numeric_limits<int>::max();
 
     juce::String layerLetter (int layer)
     {
@@ -29,11 +37,67 @@
         return velvara::platform::isRegularFile (file) ? file : juce::File();
     }
 
+    // The step an arrow makes in its direction (-1 or 1) with these keys held.
+    int arrowStep (int direction, const juce::ModifierKeys& keys)
+    {
+        if (keys.isCommandDown())
+            return direction * folderEndStep;
+
+        if (keys.isShiftDown())
+            return direction * longStep;
+
+        return direction;
+    }
+
+    // Where a step through a folder lands, and which way to go on when that file cannot be read.
+    struct Landing
+    {
+        int index = 0;
+        int direction = 1;
+    };
+
+    // The landing of a step in a folder of n files, given the current file's neighbour in the
+    // step's direction.
+    Landing landingFrom (int neighbour, int step, int n)
+    {
+        const int direction = step < 0 ? -1 : 1;
+        const int endAhead = direction > 0 ? n - 1 : 0;
+
+        // From the folder's end the search can only go inwards: wrapping round would load a file
+        // from the opposite end.
+        if (std::abs (step) == folderEndStep)
+            return { endAhead, -direction };
+
+        // A step that has come round to the opposite end stays there, however long it is; going on
+        // could lead back to the current file in a small folder.
+        if (neighbour == n - 1 - endAhead)
+            return { neighbour, direction };
+
+        // Any other step stops at the end ahead of it.
+        const int room = std::abs (endAhead - neighbour);
+        return { neighbour + direction * juce::jlimit (0, room, std::abs (step) - 1), direction };
+    }
+
     // Loads the file into the layer when a format reads it; shows nothing. Only a regular file is
     // ever opened: reading a named pipe would block the host.
     bool loadIfReadable (VelvaraProcessor& processor, int layer, const juce::File& file)
     {
         return velvara::platform::isRegularFile (file) && processor.loadSample (layer, file);
+    }
+
+    // Loads the file at the landing, or the next one in its direction, wrapping round, that can be
+    // read: a file with an audio extension that no format reads after all is passed over. Each file
+    // is tried once at most; false when none can be read.
+    bool loadFirstReadable (VelvaraProcessor& processor, int layer, const juce::Array<juce::File>& files,
+                            const Landing& landing)
+    {
+        const int n = files.size();
+
+        for (int tried = 0, index = landing.index; tried < n; ++tried, index = (index + landing.direction + n) % n)
+            if (loadIfReadable (processor, layer, files.getReference (index)))
+                return true;
+
+        return false;
     }
 }
 
@@ -70,9 +134,9 @@
     if (id.endsWith ("clear"))
         clearLayerSample (layer);
     else if (id.endsWith ("prev"))
-        stepSampleFile (layer, -1);
+        stepSampleFile (layer, arrowStep (-1, juce::ModifierKeys::currentModifiers));
     else if (id.endsWith ("next"))
-        stepSampleFile (layer, 1);
+        stepSampleFile (layer, arrowStep (1, juce::ModifierKeys::currentModifiers));
     else
         browseSample (layer);
 }
@@ -120,22 +184,13 @@
         return;
     }
 
-    const int n = files.size();
-    const int first = folder.firstStepFrom (sample->path, step);
-    const int direction = step < 0 ? -1 : 1;
-
-    // A file with an audio extension that no format reads after all is passed over; once round
-    // the folder, back to the current file, is as far as a step goes.
-    for (int tried = 0, index = first; tried < n; ++tried, index = (index + direction + n) % n)
-    {
-        if (loadIfReadable (processorRef, layer, files.getReference (index)))
-        {
-            refreshSourceBar();
-            return;
-        }
-    }
-
-    showWarning ("Could not read " + files.getReference (first).getFileName());
+    // The folder is asked only for the neighbour; the step's length counts from there.
+    const int neighbour = folder.firstStepFrom (sample->path, step < 0 ? -1 : 1);
+    const auto landing = landingFrom (neighbour, step, files.size());
+
+    if (! loadFirstReadable (processorRef, layer, files, landing))
+        showWarning ("Could not read " + files.getReference (landing.index).getFileName());
+
     refreshSourceBar();
 }
 
